A debug save of an M surface stores its pieces in list order and nothing else. Someone opening the saved model cannot tell which row and column a piece comes from, nor where the grid closes on itself.

Each piece saved from a proper grid should carry a short text with its row and column, counted from 0, the grid's sizes, and the numbers of its sides on a seam. If closure has not been worked out for that grid, the text should say so. Saving must still start no conversion, and a list that forms no grid should be saved as today.

Save walks `_surfaces` from position 1 to `Size()` and hands each pointer to the collector with no second argument. The collector's Append also takes an optional text, which is a note in the saved model, and Save leaves it unused. The saved model therefore holds the pieces in grid order but never says what that order means. With six surfaces in the file, the reader cannot tell a 2 x 3 grid from a 3 x 2 one.

The surface does know the answer. SetSurfacesRevolution stores one flag per row in `_confusedU` and one per column in `_confusedV`, and it marks the corresponding patch sides. A closed row puts side 0 of its first patch and side 2 of its last patch on the seam. A closed column does the same with side 3 of its first patch and side 1 of its last. When a seam goes wrong, this is what I want to see next to the geometry, so I put it in the text of each piece.

I could read the marks back from the patches through the patch service, but I prefer the flags. The patches belong to a service that can be deleted or rebuilt on its own. A freshly rebuilt one would carry no marks although the flags still stand, and the text would then claim that there is no seam. The flags belong to the surface itself, and together with the position in the grid they are enough to derive the sides.

Deriving the sides from the flags means that the side numbers are needed in a second place. SetSurfacesRevolution currently writes them as bare 0, 2, 3 and 1 in the comparisons, in the marking and in the block that takes marks back. If Save repeated those digits, the text and the marks could drift apart. I therefore name the four sides once, as RowStart, ColEnd, RowEnd and ColStart, and use the names in both functions. The values are the same, so the comparisons and marks give the same results as before.

The flags are not always usable. Save can run before SetSurfacesRevolution, and IsConfusedU and IsConfusedV go to the null trap when the flags do not exist or the index is beyond the size they were computed for. A debug save must not stop the program for that reason. Save therefore reads the flags only when both arrays exist and both stored counts equal the present `_nu` and `_nv`. Otherwise the text ends in "seam not computed", which differs from "seam none" because the latter is a real answer.

The list may also fail to be a grid. IsGrid already decides this: both sizes positive, their product equal to the number of pieces, and no piece missing. I reuse it in Save, which also keeps the division by `_nv` safe. When it answers false, every entry goes to the collector without a text, exactly as now. This matters for a null entry, because the collector ignores a null geometry without a text but would add an element for a null geometry with one.

Take a 2 x 3 grid where row 1 is closed and no column is. Today its six pieces are saved with no text at all. With the new lines, the piece at position 4 gets "row 1 column 0 of 2 x 3 : seam 0", and the piece at position 6 gets "row 1 column 2 of 2 x 3 : seam 2". The piece at position 5 lies between them and gets "row 1 column 1 of 2 x 3 : seam none".

A single piece that closes along its row but not along its column is the other useful case. It is both the first and the last piece of row 0, so both sides belong to it, and its text is "row 0 column 0 of 1 x 1 : seam 0 2". If the loop test in SetSurfacesRevolution rejects the closure, the flag and both marks are cleared together. The text then says "seam none" and agrees with the patch.

The pieces, their order and their number in the collector do not change, and an empty list still adds nothing. Save still starts no conversion, since it only reads what is stored. The one visible difference is that elements which had no text now have one. Anything that reads the saved texts of a surface will see it, so it is worth checking whether something expects them to be empty.

A test should save a 2 x 3 grid before and after SetSurfacesRevolution and compare the texts, because this pins down both the position arithmetic and the "not computed" case. A one-piece closed surface should pin down that both side numbers appear on the same piece. A surface with no pieces should still leave the collector empty. The existing checks of the seam marks cover the named sides, provided that they look at all four.

@@ -5,6 +5,8 @@
  * it needs the conversion first. SetSurfacesRevolution needs both: it compares opposite bounds,
  * stores one flag per row and per column and marks the seam sides on the patches. IsConfusedU,
  * IsConfusedV and IsPeriodicAlong read those flags and go to the null trap before they exist.
+ * Save notes the place and the seam sides of every piece of a grid, and does without the flags
+ * when there are none.
  */
 #include "KelM2TuvSurface.h"
 
@@ -59,6 +61,31 @@
   for (int i = 1; i <= pieces.Size(); ++i)
     if (!pieces[i]) return false;
   return true;
+}
+
+// The patch sides that bound the grid: a row runs from side 0 of its first patch to side 2 of
+// its last, a column from side 3 of its first patch to side 1 of its last.
+constexpr int RowStart = 0;
+constexpr int ColEnd = 1;
+constexpr int RowEnd = 2;
+constexpr int ColStart = 3;
+
+// Appends the sides of piece (i, j) that lie on a seam, given whether its row and its column
+// close: in a 2 x 3 grid with row 1 closed, piece (1, 2) gives " : seam 2".
+void AddSeamSides(KelUnicodeString& note, int i, int j, int nu, int nv, bool rowCloses, bool colCloses) {
+  bool onSeam[4] = {};
+  onSeam[RowStart] = rowCloses && j == 0;
+  onSeam[RowEnd] = rowCloses && j == nv - 1;
+  onSeam[ColStart] = colCloses && i == 0;
+  onSeam[ColEnd] = colCloses && i == nu - 1;
+  note.Append(" : seam");
+  bool any = false;
+  for (int side = 0; side < 4; ++side) {
+    if (!onSeam[side]) continue;
+    note.AppendPrintf(" %d", side);
+    any = true;
+  }
+  if (!any) note.Append(" none");
 }
 }  // namespace
 
@@ -214,20 +241,20 @@
   for (int i = 0; i < nu; ++i) {
     const int first = index(i, 0), last = index(i, nv - 1);
     _confusedU[static_cast<size_t>(i)] =
-        KelM2TuvConfusionGeomTool::AreOppositeSidesConfused(this, first, 0, last, 2, tolerance) ? 1 : 0;
+        KelM2TuvConfusionGeomTool::AreOppositeSidesConfused(this, first, RowStart, last, RowEnd, tolerance) ? 1 : 0;
     if (!_confusedU[static_cast<size_t>(i)]) continue;
-    markSeam(first, 0, true);
-    markSeam(last, 2, true);
+    markSeam(first, RowStart, true);
+    markSeam(last, RowEnd, true);
   }
   // Column j is compared the same way through sides 3 and 1: in a 2 x 3 grid column 2 takes
   // patches 2 and 5.
   for (int j = 0; j < nv; ++j) {
     const int first = index(0, j), last = index(nu - 1, j);
     _confusedV[static_cast<size_t>(j)] =
-        KelM2TuvConfusionGeomTool::AreOppositeSidesConfused(this, first, 3, last, 1, tolerance) ? 1 : 0;
+        KelM2TuvConfusionGeomTool::AreOppositeSidesConfused(this, first, ColStart, last, ColEnd, tolerance) ? 1 : 0;
     if (!_confusedV[static_cast<size_t>(j)]) continue;
-    markSeam(first, 3, true);
-    markSeam(last, 1, true);
+    markSeam(first, ColStart, true);
+    markSeam(last, ColEnd, true);
   }
   // A single row or column closes on itself only when its piece is closed in space and its
   // sides make true loops: opposite sides that merely coincide (a sliver) close nothing.
@@ -245,13 +272,13 @@
       // taken back together with the flag, so that patch and grid agree.
       if (flagU && nv == 1 && !(closedIso2 && KelM2TuvPatchUtility::IsLoopAcross02(patch, tolerance))) {
         flagU = 0;
-        patch->SetSideOnSeam(0, false);
-        patch->SetSideOnSeam(2, false);
+        patch->SetSideOnSeam(RowStart, false);
+        patch->SetSideOnSeam(RowEnd, false);
       }
       if (flagV && nu == 1 && !(closedIso1 && KelM2TuvPatchUtility::IsLoopAcross13(patch, tolerance))) {
         flagV = 0;
-        patch->SetSideOnSeam(3, false);
-        patch->SetSideOnSeam(1, false);
+        patch->SetSideOnSeam(ColStart, false);
+        patch->SetSideOnSeam(ColEnd, false);
       }
     }
   }
@@ -285,5 +312,23 @@
 void KelM2TuvSurface::Save() {
   // Saves the pieces as they stand and starts no conversion, so an empty list adds nothing.
   KelXlatorSaveTuvCollector* collector = GetSaveCollector();
-  for (int i = 1; i <= _surfaces.Size(); ++i) collector->Append(_surfaces[i]);
-}
+  const bool isGrid = IsGrid(_surfaces, _nu, _nv);
+  // Flags that are missing, or were computed for other sizes, say nothing about this grid.
+  const bool hasFlags = _confusedU && _confusedV && _confusedUCount == _nu && _confusedVCount == _nv;
+  for (int k = 1; k <= _surfaces.Size(); ++k) {
+    // Outside a grid a piece has no place to note. A missing one must come without a text, or
+    // the collector would add an element for the text alone.
+    if (!isGrid) {
+      collector->Append(_surfaces[k]);
+      continue;
+    }
+    const int i = (k - 1) / _nv, j = (k - 1) % _nv;
+    KelUnicodeString note;
+    note.AppendPrintf("row %d column %d of %d x %d", i, j, _nu, _nv);
+    if (hasFlags)
+      AddSeamSides(note, i, j, _nu, _nv, IsConfusedU(i) == 1, IsConfusedV(j) == 1);
+    else
+      note.Append(" : seam not computed");
+    collector->Append(_surfaces[k], note.ConvertToChar());
+  }
+}
